The settings tests mostly stop at the file that a close writes. Several of them check its bytes or single keys, but do not show that the next start understands that file. For the default settings, the odd values, the unreadable margin and the hostile files, the tests should also start the program again on the file just written. That start should show no message and come up with the expected window and settings, and closing it untouched should leave the file byte for byte the same. Otherwise, a value that drifts or is reported again could go unnoticed. The program itself should not change.

The tests I am looking at end at the moment the settings file has been written. The first-start test compares the file with a fixture, and the odd-values and bad-margin tests read single keys back through IniFile. The loop over hostile files stops even earlier: it checks the window and the left margin after the start, and does not close the program in that round. In none of these four places does a second program read what the first one wrote.

That matters because the file is an exchange between two runs. A close can write text that looks right to a string comparison and still mean something else to the start that reads it. The checks on the written keys use readString, which returns the text of a value. They do not go through the conversion from text to a setting that a start performs, so a mismatch between the writing side and the reading side stays hidden.

An empty header shows the gap well. With the odd values, the header is meant to stay empty, while the first-start test shows that the default header is "Page: &p". Suppose a start took an empty Header key for a missing one in the file that the close wrote. The present checks after that close would still pass, because they only look at the text in the file. With the new checks, the second program has to report an empty headerText, so "Page: &p" would fail there at once.

The right margin is the second example. The bad-margin test already shows that reading the written digits and passing them through toReal48 gives the stored margin. It does that arithmetic itself, however, and does not ask the program. In the new lines a second program starts on the file, and its rightMargin has to equal toReal48(0.3). A start that kept the plain double 0.3 instead would fail this comparison, since a 6-byte real has only 40 significant bits and does not hold 0.3 as a double does.

The steps are the same in every case: remember the bytes, start again, look, close, compare. I put them in one fixture method, expectNextStartAgrees, which takes the checks as a function. The alternative is to repeat restart and the comparison in each test, but then it is easy to forget one of the steps, most likely the check for messages. GuiTest::restart already takes a std::function, so passing one here fits the way the fixtures are used. I include <functional> directly, because this file now names the type itself.

The order inside the method matters. The bytes have to be read before the new program starts, because its close writes to the same path. The record of modal windows has to be cleared before the restart as well. The bad-margin and hostile starts show a message of their own, and without modal::reset that earlier message would count against the second start. The header describes reset as clearing the queue, the record and the count, which is exactly the clean state I want.

A second start without a message is a requirement in its own right. Once an unreadable margin has been reported and the close has written a usable value, the user should not be told about it again. The bad-margin test implies this by reading the file, but the new check states it as behaviour: shownWindows has to be empty after the restart. No answer is queued for that start, so an unexpected window does not block in test mode either. It is recorded, and the check fails.

The byte comparison after the second close covers what the individual checks leave out. I do not want to list every key in every test, and a list would miss a key that someone adds later. If the second program is closed untouched, each value it read should be written in the same form. A number that gains a digit on each pass, or a key that is appended a second time, makes the two strings differ. The comparison relies on the default margins surviving the 6-byte rounding in plain form. They probably do, since 0.5 is exact in that format.

Comparing two reads of the same path has one trap, because readFile returns an empty string when it cannot open the file. If no file were written at all, both reads would be empty and the comparison would pass without proving anything. The method therefore asserts that the first read is not empty. It also opens a SCOPED_TRACE, so a failure inside the passed checks is reported as belonging to the next start rather than to the first one.

For the default settings I repeat the visible results: size 400 by 300, position (1, 1), the plain title, hints on, the desktop font and the header. The font is the interesting one. According to Application, a stored font named "System" is turned into the desktop's font, and the settings file gets that name back as long as the outline keeps the font. On the very first start no file exists, so only a second start exercises reading that name from a file the program wrote itself.

In the hostile loop, each round now closes the program and starts it once more on the repaired file. The window has to come up at 400 by 300 at (1, 1) again, and the left margin has to be 0.5. A round with a zero size and a round with a far-off position both pass through this check, so the usual geometry has to be what the close stored, not merely what the first start fell back to. The next round writes its own settings file and probably starts its own program, so the extra close should not leak into it.

I leave the existing checks as they are, since the exact text of the written keys is still worth pinning down. The new part complements them: the old lines say what the file contains, and the new ones say that the program agrees with its own file. Nothing outside the tests has to change for this, because restart, closeWindow, readFile and the modal record already provide everything the method needs.

@@ -9,6 +9,7 @@
 #include <QToolTip>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 
@@ -54,6 +55,22 @@
     }
     // Closes the main window as the user would; false when the close was refused.
     bool closeWindow() { return win->close(); }
+    // Starts a new program on the settings file a close has just written, runs check on it and
+    // closes it untouched. What a close writes is what the next start reads, so that start must
+    // have nothing to report and its own close must leave the same bytes.
+    void expectNextStartAgrees(const std::function<void()>& check) {
+        SCOPED_TRACE("the next start");
+        const std::string written = readFile(settings());
+        // Two unreadable files would compare equal below.
+        ASSERT_FALSE(written.empty()) << "the close wrote no settings file";
+        // Clears the messages of the start before, so only the new program's are counted.
+        modal::reset();
+        restart();
+        EXPECT_TRUE(modal::shownWindows().empty()) << "the program reads its own file silently";
+        check();
+        EXPECT_TRUE(closeWindow());
+        EXPECT_EQ(readFile(settings()), written) << "an untouched program changes no setting";
+    }
 };
 
 // With no settings file, start uses the defaults and close writes every key; the byte comparison
@@ -74,6 +91,18 @@
 
     EXPECT_TRUE(closeWindow());
     EXPECT_EQ(readFile(settings()), readFile(fixture("first-start.expected.ini")));
+
+    // Now the defaults come from the file instead of from its absence; the font named System must
+    // again be the desktop's.
+    expectNextStartAgrees([this] {
+        EXPECT_EQ(win->geometry().size(), QSize(400, 300));
+        EXPECT_EQ(win->pos(), QPoint(1, 1));
+        EXPECT_EQ(win->windowTitle(), QStringLiteral("Parvelin"));
+        EXPECT_TRUE(app->commands().hints.on());
+        EXPECT_EQ(win->outlineView->font().family(), QApplication::font().family());
+        EXPECT_EQ(win->outlineView->font().pointSize(), QApplication::font().pointSize());
+        EXPECT_EQ(app->settings().print.headerText, "Page: &p");
+    });
 }
 
 TEST_F(SettingsIOTest, OddValuesAreReadByTheirRulesAndWrittenBackCleanly) {
@@ -113,6 +142,22 @@
     EXPECT_EQ(written.readString("PARVELIN", "ConfirmDeletions", "-"), "1");
     EXPECT_EQ(written.readString("PARVELIN", "Hints", "-"), "0");
     EXPECT_EQ(written.readString("Line Spacing", "Spacing", "-"), "1");
+
+    // The plain forms mean what the odd ones meant.
+    expectNextStartAgrees([this] {
+        EXPECT_EQ(win->size(), QSize(400, 400));
+        EXPECT_EQ(win->pos(), QPoint(37, 1));
+        EXPECT_TRUE(app->settings().confirmDeletions);
+        EXPECT_FALSE(app->commands().hints.on());
+        EXPECT_TRUE(win->stayOnTopAction->isChecked());
+        EXPECT_EQ(win->outlineView->font().family(), QStringLiteral("DejaVu Serif"));
+        EXPECT_EQ(win->outlineView->font().pointSize(), 14);
+        EXPECT_TRUE(win->outlineView->font().italic());
+        EXPECT_EQ(app->settings().print.leftMargin, 0.75);
+        EXPECT_EQ(app->settings().print.topMargin, 1.0);
+        EXPECT_EQ(app->settings().print.headerText, "") << "still empty, not the default header";
+        EXPECT_EQ(app->settings().print.lineSpacing, 1);
+    });
 }
 
 // One unreadable value is named in a message, while the keys after it, in its own section and in
@@ -152,6 +197,18 @@
     EXPECT_EQ(toReal48(strToFloat(right)), app->settings().print.rightMargin);
     EXPECT_EQ(written.readString("Print margins", "Header", "-"), "Notes &f");
     EXPECT_EQ(written.readString("Line Spacing", "Spacing", "-"), "2");
+
+    // The close replaced the unreadable value, so it is not reported again, and the long digits of
+    // the right margin do not drift from one run to the next.
+    expectNextStartAgrees([this] {
+        EXPECT_EQ(app->settings().print.leftMargin, 0.5);
+        EXPECT_EQ(app->settings().print.topMargin, 0.25);
+        EXPECT_EQ(app->settings().print.rightMargin, toReal48(0.3));
+        EXPECT_EQ(app->settings().print.headerText, "Notes &f");
+        EXPECT_EQ(app->settings().print.footerText, "Printed &d");
+        EXPECT_EQ(app->settings().print.lineSpacing, 2);
+        EXPECT_EQ(win->width(), 500);
+    });
 }
 
 // Under a window manager the frame is known only once the window is mapped. The stored size
@@ -397,6 +454,14 @@
         EXPECT_EQ(win->geometry().size(), QSize(400, 300));
         EXPECT_EQ(win->pos(), QPoint(1, 1));
         EXPECT_EQ(app->settings().print.leftMargin, 0.5);
+
+        // One close repairs the file: the next start has nothing left to report.
+        EXPECT_TRUE(closeWindow());
+        expectNextStartAgrees([this] {
+            EXPECT_EQ(win->geometry().size(), QSize(400, 300));
+            EXPECT_EQ(win->pos(), QPoint(1, 1));
+            EXPECT_EQ(app->settings().print.leftMargin, 0.5);
+        });
     }
 }
 
